Three of the setters tests, covering the calls before Initialize, the stored acquired values and the zero time base term, let the fixture load and initialize a driver that they drop in their first statement. That load is wasted time on every run. These tests should start with no driver loaded, and may run under a suite name of their own. Their existing checks and the leak check must stay. They should also verify that the module is really unmapped wherever they depend on starting from fresh state, so that leftover globals cannot hide a failure.

The expensive step in these tests is bringing a driver up: the bundle is opened, the module is mapped and Initialize runs. Setting a property afterwards is a plain function call. If I want this file to run faster, the place to look is therefore loads that buy nothing, and not the loops that set and read values.

Three tests pay for such a load. BeforeInitializeTheBoxNameIsTheDefaultAndNothingIsAnnounced, StoredAcquiredValuesOfEveryKind and TimeBaseWithAZeroTermIsRefused all begin with host_.reset(). DriverTest::SetUp records the live CF object count in baseline_ and then makes a DriverHost, which loads by default, so each of these tests gets a complete driver and discards it before making any use of it.

The cause is that the file has one fixture for two needs. Most tests want a loaded driver. The first of these three wants the bare module, because it calls the factory and the setters without Initialize. The other two want to choose what storage or the time base holds before the load happens. A reset at the top gives them the right starting point, but only after the unwanted work has been done.

I give them a second fixture, UnloadedSettersTest, derived directly from DriverTest. Its SetUp takes the baseline and makes no host. It must not call DriverTest::SetUp, since that call is exactly what creates the host. It does have to set baseline_ itself, because DriverTest::TearDown compares the live count with it. TearDown also resets host_ and the host clock, and resetting an empty unique_ptr is harmless, so the leak check and the clock clean-up carry on as before.

One alternative is to make host_ lazy, so that h() loads on first use. That belongs in the shared header, and it would move the load past the moment when tests expect it to have happened. Another is to share one loaded driver between tests, which would save far more loads but would let the volume, the mute state or the box name leak from one test to the next. Skipping only the loads that nobody uses keeps every test isolated.

Taking away the reset also takes away a hint about the starting state, so I want that state checked and not assumed. The helper moduleIsMapped calls dlopen with RTLD_NOLOAD, which returns a handle only if the module is already in the process. A successful call adds a reference, so the helper closes the handle at once; otherwise the check would itself keep the module mapped. The path comes from modulePath, which the pre-Initialize test now uses for its own dlopen as well, so both refer to the same file.

SetUp asserts that the module is not mapped. This matters most for the pre-Initialize test: if an earlier test had left the module behind, dlopen would return the existing copy with its globals, and the default name "zelkorOutput Box" could be the result of somebody else's state. An ASSERT is right here, because a body that runs against a stale module proves nothing. The same test also checks after its dlclose that the module has gone, so that it does not pass the problem on to the next test.

The stored-values test needs the same guarantee for every row. Each iteration makes a DriverHost, and the one before it has gone out of scope by then. Take the last row, where stored is nullptr, acquired is 1 and the name is "zelkorOutput Box". If the module had stayed mapped, that row might read values kept from an earlier row, or pass without showing anything about a fresh start. With the check at the top of the iteration, a module that stays behind is reported under the index that SCOPED_TRACE gives. I use EXPECT_FALSE there so that the remaining rows still run and release their stored values.

The time base test loads twice on the same host object, first under setHostTimeBase(0, 1), where the load must be refused, and then under setHostTimeBase(1, 1), where it must succeed. PlugInBundle::load promises that nothing stays loaded when a step fails. A check just before the second load pins that promise from the driver side, and it means the successful load starts from a fresh module and does not pick up one that is half initialized.

In numbers, the pre-Initialize test goes from one full load plus its own dlopen to the dlopen alone. The time base test goes from three load attempts to two, the refused one and the successful one. The stored-values test goes from one load per row plus one to one load per row. The new checks cost a lookup each, and when the module is absent they map nothing. I have no timings, so I claim only that one bring-up and one tear-down disappear from each of the three tests.

There are two things to watch. Since host_ is empty in the new fixture, h() would dereference a null pointer, and the fixture's comment says so; none of the three tests needs it, as they use a local host or the raw driver reference. GoogleTest also takes the suite name from the fixture class, so these tests are now listed under UnloadedSettersTest. Anyone who selects them with a SettersTest.* filter has to include the new name, while the test names themselves do not change.

The expectations on status codes, names and stored flags stay as they are, because the load that goes away never contributed to them. What the tests should newly pin is the module's absence at four moments: before each test body, after the explicit dlclose, before each stored row, and between the refused and the successful load. All four should hold with the driver as it stands, because dropping a host is already meant to close its module.

@@ -41,6 +41,36 @@
         return out;
     }
     using Notices = std::vector<std::pair<AudioObjectID, std::vector<std::string>>>;
+};
+
+// For the tests that open the module or make a host themselves. DriverTest would load and
+// initialize a driver for them that they could only throw away, so SetUp does not call
+// DriverTest::SetUp. host_ stays empty, which means that h() must not be used here.
+class UnloadedSettersTest : public DriverTest {
+protected:
+    void SetUp() override
+    {
+        // DriverTest::TearDown still compares the live CF objects with this count.
+        baseline_ = qm_CFLiveObjectCount();
+        // A module left behind by an earlier test would bring its globals along.
+        ASSERT_FALSE(moduleIsMapped());
+    }
+
+    static std::string modulePath()
+    {
+        return bundlePath("zelkorOutput") + "/Contents/Linux/zelkorOutput.so";
+    }
+
+    // Whether the process has the driver module now. RTLD_NOLOAD maps nothing, but when the module
+    // is there it adds a reference, which has to be given back or the check would keep it mapped.
+    static bool moduleIsMapped()
+    {
+        void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (module) {
+            dlclose(module);
+        }
+        return module != nullptr;
+    }
 };
 
 // The stored volume and its decibels are linked by a straight line over -64 to 0 dB: -20 gives (64
@@ -174,14 +204,13 @@
     EXPECT_EQ(h().storedText("box acquired"), "");
 }
 
-TEST_F(SettersTest, BeforeInitializeTheBoxNameIsTheDefaultAndNothingIsAnnounced)
-{
-    // The fixture's host has already initialized the driver, so it goes first. The test then opens
-    // the bundle itself and calls the driver without Initialize.
-    host_.reset();
+TEST_F(UnloadedSettersTest, BeforeInitializeTheBoxNameIsTheDefaultAndNothingIsAnnounced)
+{
+    // A host would initialize the driver while loading it. The test therefore opens the module
+    // itself and calls the driver without Initialize.
     qm::ManualExecutor queue;
     qm::ca::setGlobalQueue(&queue);
-    void* module = dlopen((bundlePath("zelkorOutput") + "/Contents/Linux/zelkorOutput.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr);
     auto factory = reinterpret_cast<void* (*)(CFAllocatorRef, CFUUIDRef)>(dlsym(module, "zelkorOutput_Create"));
     ASSERT_NE(factory, nullptr);
@@ -210,6 +239,8 @@
     queue.advance(3);
     qm::ca::setGlobalQueue(nullptr);
     dlclose(module);
+    // The acquired flag and the clock item set above must not reach the next test.
+    EXPECT_FALSE(moduleIsMapped());
 }
 
 TEST_F(SettersTest, AcquiredFlagHidesDevicesAndPersistsAcrossReload)
@@ -255,9 +286,8 @@
     EXPECT_EQ(h().getList(1, fourcc("ownd")), (std::vector<UInt32>{2, 3}));
 }
 
-TEST_F(SettersTest, StoredAcquiredValuesOfEveryKind)
-{
-    host_.reset();
+TEST_F(UnloadedSettersTest, StoredAcquiredValuesOfEveryKind)
+{
     const SInt32 zero = 0, seven = 7;
     // The type of the stored value decides its meaning: a number acts as a flag, so 7 means
     // acquired, and a string leaves the box acquired and becomes its name. An array changes
@@ -276,6 +306,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        // The row before has let its host go. If the module had stayed, this row could read that
+        // row's state instead of its own stored value.
+        EXPECT_FALSE(moduleIsMapped());
         DriverHost host("zelkorOutput", false);
         if (cases[i].stored) {
             // The value must be in storage before load, because the driver takes it up while
@@ -394,9 +427,8 @@
     EXPECT_EQ(h().getList(3, fourcc("ctrl")), (std::vector<UInt32>{5, 6, 8, 9, 11}));
 }
 
-TEST_F(SettersTest, TimeBaseWithAZeroTermIsRefused)
-{
-    host_.reset();
+TEST_F(UnloadedSettersTest, TimeBaseWithAZeroTermIsRefused)
+{
     // With a zero term the time base fraction is either zero or undefined, so host ticks cannot be
     // converted.
     qm::ca::setHostTimeBase(0, 1);
@@ -406,6 +438,9 @@
               std::string::npos)
         << host.lastError;
     qm::ca::setHostTimeBase(1, 1);
+    // A refused load leaves nothing behind, so the next one starts from a fresh module and not from
+    // one that is half initialized.
+    EXPECT_FALSE(moduleIsMapped());
     ASSERT_TRUE(host.load());
     EXPECT_EQ(host.set(3, fourcc("nsrt"), 96000.0), 0);
     // The time base is spoiled only after the set, so the failure arises in the change itself. The
